The PartWalk test lets some faulty walks pass. An event handed on after its part was processed leaves the same trace as a correct one, and so does a part that is ended twice. A part passed with the right start but a wrong end is accepted too. Make the test fail in these situations, and check for each event that the walk looks at it once and hands on that same event. Also cover a block without events, positions only outside the block, MIDI that arrives before its middle part's position, repeated events on one frame, and the block's last sample.

The test judges a walk mostly by the text that `Recorder` writes. `readPosition` appends " p@" and the frame, `take` appends " m@" and the frame, but `endPart` appends nothing and only sets `ended` to true. So the moment at which a part is processed never reaches the trace. In the plugin that moment matters most, because `endPart` is the call that tells the visitor to process the part, and an event that arrives later has missed it.

Take a block of 32 samples with a position at frame 10 and a MIDI event at frame 9. A correct walk starts the part 0-10, takes m@9 and ends the part. A faulty walk could end the part first and take m@9 afterwards. Under the present lines both give "0-10: m@9" for that part. In the faulty order `take` compares start 0 with start 0 and is content, and nothing there looks at `ended`. The event would come too late to be heard, yet the test would pass.

`endPart` has the same hole. Calling it twice for one part compares the same start twice and sets `ended` to true twice, so a part processed two times goes unnoticed. The check after `finish` does not help, because `ended` is true whether the last part was ended once, twice or too early.

The bounds are only half checked as well. `take` and `endPart` compare `part.start` with `current.start` and never look at `part.end`. If the walk handed m@9 over with the part 0-32 instead of 0-10, the start would still be 0 and the present check would pass. A visitor uses the end to know how many samples to process, so a wrong end is as harmful as a wrong start. With the new comparison, 32 against 10 fails.

The flag I need already exists. `ended` starts as true, becomes false when a part starts and true again when it ends, so it says exactly whether a part is open. Each call that needs an open part can therefore expect `ended` to be false. Its initial value also covers an event handed on before any part has started, where a default `current` with start 0 would otherwise match a first part.

The alternative is to write an end marker into the trace. That would show the order too, but every expected string in the table would have to change, and the strings would become harder to read. Separate expectations leave the strings alone and say in their message what went wrong. The trace still does what it does well, which is to show which part got which events.

Looking at events has a similar weakness. `frameOf` only increments `looks`, and nothing in the loop relates that count to a single event. One event looked at twice and another not at all would cancel out in a sum. I compare the count before and after each `next` and expect a difference of 1. Using the difference, rather than a running total, means that one bad event does not make every later event fail as well.

The trace also identifies an event only by its kind and frame, so two MIDI events on frame 8 look alike in it. Since `frameOf` receives a reference to the event, the recorder can remember its address and compare it when the event is handed on. `PartWalk::next` passes the same reference to `frameOf`, `readPosition` and `take`, so the addresses match for the walk as it is. The events live in the case's vector for the whole walk, so the stored pointer stays valid.

I put the two checks on an event into `expectHandedOn` and the two on a part into `expectCurrent`, because `readPosition` shares the first with `take`, and `endPart` shares the second with `take`. `expectCurrent` gets its subject as text, so a failure still tells an event handed to another part from the end of another part. The existing comparison of the starts lives on inside it, next to the new one of the ends.

The loop gains a check of its own. Once the walk is constructed the first part is open, and after every `next` some part is still open, because only `finish` ends the last one. I expect `ended` to be false at both points. Together with the existing check after `finish`, this pins down that the last part is processed by `finish` and not earlier.

The most useful new case is MIDI that comes before the position of its middle part. `next` asks `partHolding` for the target when the frame lies at or beyond the current part's end, and a walk that jumped to the last part instead would be right whenever the event belongs to the last part. With p(0), m(12), p(10), m(20), p(20) in 32 samples the plan is 0-10, 10-20 and 20-32. The correct trace is "0-10: p@0 | 10-20: m@12 p@10 | 20-32: m@20 p@20". The jumping walk would leave 10-20 empty and put m@12 and p@10 into 20-32, so the strings differ.

The other cases cover the edges. A block without events, and one whose positions lie at -1 and 32, both stay one part with the trace "0-32:", and that part must still be ended by `finish`. Repeated positions and MIDI events on frame 8 open a single part and must all appear, in order; this is where the address comparison counts. A position at 31 gives a part of one sample, 31-32, while a position at 32 is outside and is not read, and MIDI at 32 goes to the last part.

The comment on `Recorder` should say that the trace does not show a part's end and that the calls check it, otherwise a reader may trust the string alone. The comment above the test should also mention the open part and its bounds. The walk itself needs no change: it ends a part only just before it starts the next one or in `finish`, so the stricter checks should hold for the current implementation.

@@ -20,13 +20,17 @@
     Event p (std::int64_t frame) { return { frame, true }; }
     Event m (std::int64_t frame) { return { frame, false }; }
 
-    /** Writes what the walk tells it, a part at a time: "start-end: p@frame m@frame | ...". */
+    /** Writes what the walk tells it, a part at a time: "start-end: p@frame m@frame | ...".
+
+        The trace does not show where a part ends, so the calls check it: a part is open from its
+        `startPart` to its `endPart`, and events come and the part ends only while it is open. */
     class Recorder
     {
     public:
         std::int64_t frameOf (const Event& event)
         {
             ++looks;
+            looked = &event;
             return event.frame;
         }
 
@@ -40,17 +44,23 @@
             ended = false;
         }
 
-        void readPosition (const Event& event) { trace += " p@" + std::to_string (event.frame); }
+        void readPosition (const Event& event)
+        {
+            expectHandedOn (event);
+            trace += " p@" + std::to_string (event.frame);
+        }
 
         void take (const Event& event, BlockParts::Part part)
         {
-            EXPECT_EQ (part.start, current.start) << "an event handed to another part than the current one";
+            expectHandedOn (event);
+            expectCurrent (part, "an event handed to another part than the current one");
             trace += " m@" + std::to_string (event.frame);
         }
 
         void endPart (BlockParts::Part part)
         {
-            EXPECT_EQ (part.start, current.start) << "another part ended than the current one";
+            EXPECT_FALSE (ended) << "a part ended twice, or before it started";
+            expectCurrent (part, "another part ended than the current one");
             ended = true;
         }
 
@@ -59,7 +69,23 @@
         bool ended = true;
 
     private:
+        /** An event is handed on while a part is open, and it is the one the walk just looked at
+            (the trace cannot tell two events of a kind on one frame apart). */
+        void expectHandedOn (const Event& event) const
+        {
+            EXPECT_FALSE (ended) << "an event handed on outside a part, at frame " << event.frame;
+            EXPECT_EQ (&event, looked) << "another event handed on than the one looked at, at frame " << event.frame;
+        }
+
+        /** The walk names the part it started last, by both its bounds. */
+        void expectCurrent (BlockParts::Part part, const char* otherwise) const
+        {
+            EXPECT_EQ (part.start, current.start) << otherwise;
+            EXPECT_EQ (part.end, current.end) << otherwise;
+        }
+
         BlockParts::Part current;
+        const Event* looked = nullptr;
     };
 }
 
@@ -69,7 +95,9 @@
 // last after it), whether it comes before or after a position on its frame. An event out of order
 // goes to the part the walk is in: a position is read at its start, any other event taken by it.
 // A position without room for a part of its own (a block longer than prepared) is read late or,
-// after the last part's start, not at all.
+// after the last part's start, not at all. An event is handed on while its part is open, between
+// the part's start and its end, and a part is named by the same bounds throughout; the last part
+// stays open until the walk is finished.
 TEST (PartWalk, HandsEachEventToItsPartInOnePass)
 {
     struct Case
@@ -93,6 +121,16 @@
           "0-10: p@0 | 10-20: | 20-32: m@25 m@5 p@10 m@12 p@20 m@30" },
         { "an event after the block, then one inside it", 32, 32,
           { p (8), m (40), m (3) }, "0-8: | 8-32: p@8 m@40 m@3" },
+        { "no event", 32, 32, {}, "0-32:" },
+        { "only positions outside the block", 32, 32, { p (-1), p (32) }, "0-32:" },
+        { "MIDI before the position of its part", 32, 32,
+          { p (0), m (12), p (10), m (20), p (20) },
+          "0-10: p@0 | 10-20: m@12 p@10 | 20-32: m@20 p@20" },
+        { "several events of a kind on one frame", 32, 32,
+          { p (8), p (8), m (8), m (8), p (8), m (8) },
+          "0-8: | 8-32: p@8 p@8 m@8 m@8 p@8 m@8" },
+        { "on the last sample and just after it", 32, 32,
+          { p (31), m (31), p (32), m (32) }, "0-31: | 31-32: p@31 m@31 m@32" },
         { "a position on every frame", 4, 4,
           { p (0), p (1), p (2), m (2), p (3), m (3) }, "0-1: p@0 | 1-2: p@1 | 2-3: p@2 m@2 | 3-4: p@3 m@3" },
         { "positions backwards", 4, 4,
@@ -116,8 +154,16 @@
 
         Recorder recorder;
         orbo::lv2::PartWalk<Recorder> walk { parts, recorder };
+        EXPECT_FALSE (recorder.ended) << "the first part is not open at the start of the walk";
+
         for (const auto& event : c.events)
+        {
+            const auto looksBefore = recorder.looks;
             walk.next (event);
+            EXPECT_EQ (recorder.looks - looksBefore, 1u) << "not looked at once: the event at frame " << event.frame;
+            EXPECT_FALSE (recorder.ended) << "no part is open after the event at frame " << event.frame;
+        }
+
         walk.finish();
 
         EXPECT_EQ (recorder.trace, c.expected);
